The dry run treats a folder that it may pass through but not list as if it were empty. With search permission and no read permission on such a folder, the system still opens a file in it by name, yet the foreseen tree says the entry does not exist, so the run's forecast is wrong for that entry. Lookups there should find what the disk really has under the name asked for, including links to folders. An entry that the run has removed must stay gone, and one that it has put there must win over the disk.

The weakness starts in `loadFromDisk`. It asks the disk for a complete listing with the mask "*", and when `listFolder` fails for any reason it returns an empty `Folder`. The comment beside that return says that nothing is known to be in the folder. `lookup`, however, cannot tell "nothing is known" from "nothing is there": it searches the map, reaches the end and returns an OK status with a null `node`, which means that there is no entry of that name.

For one common failure that conclusion is wrong. On a POSIX system, listing a folder needs read permission, while reaching an entry by name needs only search permission. A folder with mode 0711 that belongs to another user therefore refuses the listing with EACCES, but its entries can still be examined and opened. The real run would work there, while the dry run predicts that it does not.

Suppose "/srv" has mode 0711, belongs to someone else and holds a folder "jobs". Under the present lines, `lookup("/srv/jobs")` splits into the folder "/srv/" and the name "jobs", the listing is refused, the map stays empty and `node` is null. The damage probably spreads downwards as well, because `folderAt` probably resolves a folder it has not seen through its parent. A lookup of "/srv/jobs/a.txt" would then end in ENOENT, even if "jobs" itself is perfectly readable.

The disk interface already has the right question for this case. `entryState` examines the entry at one path without following a link, and it reports whether the entry exists and what its mode is. So when a listing is refused with EACCES, I remember that the folder is unlisted, and `lookup` asks for each name the first time someone wants it. With "/srv" as above, the lookup now calls `entryState("/srv/jobs")`, gets a directory mode and stores a node with type `Directory` and `folder` true.

The answer has to be stored, not just returned. The tree promises that the disk is seen once and that only the run's own changes alter it afterwards, and `Lookup` hands out a pointer that must stay valid. A found entry therefore goes into the folder's map like a listed one. A name that turns out to be missing is also recorded, so that a file appearing on the disk later does not change an answer already given. For an unlisted folder, the moment of first sight is thus per name and not per folder, which is the best that can be had without a listing.

This needs two facts that the map does not hold today: that the folder is unlisted, and that a given name is known to be absent. The class keeps its folders as plain maps from names to nodes, and I want to leave its declaration alone. A file name can never contain the separator, so keys that contain one are free for marks. The separator alone marks an unlisted folder, and a name followed by the separator marks an absent entry. `lookup` searches for the part of the path after its last separator, so it cannot mistake a mark for an entry.

I also consider asking the disk again whenever a name is missing from the map, with no marks at all. That is simpler, but it breaks the overlay: a file that the run has removed is still on the disk, because a dry run touches nothing, so it would come straight back. It would also query the disk for each missing name in ordinary folders, where the listing has already settled the matter.

Removal is thus the operation that needs care. `remove` currently erases the name from the map, which is enough when the map is the whole truth. In an unlisted folder it must also leave the absent mark, even if the name was never looked up before. If "/srv/old.txt" is removed and then looked up, the new `lookup` finds no entry, sees the folder's mark, sees the mark "old.txt/" and returns a null node without asking the disk.

Entering something at a path needs no change. `lookup` tries the real name before it considers any mark, so a node placed by `put` wins both over the disk and over an earlier absent mark. If that node is later removed, the absent mark is there again and the name stays gone. `DryRunFileSystem` takes pointers from two lookups in a row before it enters a result, and this remains safe, because inserting into a `std::map` does not move the nodes already in it.

I limit the new behaviour to EACCES. Other failures, such as ENOENT for a folder that has no counterpart on the disk, keep the empty map they get now. If the folder denies search permission too, `entryState` reports that the entry does not exist, since it cannot be examined, and the lookup gives a null node as before.

The node for a single entry must follow the same rule as one from a listing: `folder` is true for a directory, and for a symbolic link only when `folderExists` says that it leads to a folder. I move that rule into one helper used by both, and it still calls `folderExists` only for links. The entry's type comes from the mode bits, with anything other than a regular file, a directory or a link counted as `Special`, as `EntryType` describes it.

Tests should use a `FileSystem` double whose `listFolder` fails with EACCES while `entryState` answers, since real permissions do not restrict a privileged user. They should pin down that a file, a folder and a link to a folder are each found with the right `type` and `folder` values, and that a path below such a folder resolves. They should also check that a removed entry stays absent, that an entered node is returned unchanged, and that a repeated lookup of a missing name does not ask the disk twice. One more case should keep a listing that fails with ENOENT answering as an empty folder.

@@ -3,6 +3,9 @@
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 namespace quarvel {
@@ -28,6 +31,38 @@
             std::string(path.substr(slash + 1))};
 }
 
+// Marks among the entries of a folder that the disk refuses to list. No
+// name holds a separator, so they never pass for an entry: the separator
+// alone says that entries are asked for one by one, a name followed by it
+// that this entry is known to be absent.
+constexpr std::string_view kUnlisted(&kSeparator, 1);
+
+std::string absentMark(const std::string& name)
+{
+    return name + kSeparator;
+}
+
+EntryType typeOfMode(std::uint32_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryType::Regular;
+    if (S_ISDIR(mode))
+        return EntryType::Directory;
+    return S_ISLNK(mode) ? EntryType::Symlink : EntryType::Special;
+}
+
+// The node for the entry `name` of the folder `key`, of which the disk says
+// that it is a `type`.
+ForeseenTree::Node diskNode(FileSystem& disk, const std::string& key, const std::string& name,
+                            EntryType type)
+{
+    ForeseenTree::Node node;
+    node.type = type;
+    node.folder = type == EntryType::Directory ||
+                  (type == EntryType::Symlink && disk.folderExists(key + name));
+    return node;
+}
+
 // The folder key as a path the disk can list.
 std::string listable(const std::string& key)
 {
@@ -47,10 +82,20 @@
     if (parts.name.empty())
         return {Status::ok(), &m_root};
     Status status;
-    const Folder* folder = folderAt(parts.folder, status);
+    Folder* folder = folderAt(parts.folder, status);
     if (folder == nullptr)
         return {status, nullptr};
-    const auto it = folder->find(parts.name);
+    auto it = folder->find(parts.name);
+    if (it == folder->end() && folder->contains(kUnlisted) &&
+        !folder->contains(absentMark(parts.name))) {
+        // Asked for once; the answer then stands like a listed entry.
+        const FileState state = m_disk.entryState(parts.folder + parts.name);
+        if (state.exists)
+            it = folder->emplace(parts.name, diskNode(m_disk, parts.folder, parts.name,
+                                                      typeOfMode(state.mode))).first;
+        else
+            folder->emplace(absentMark(parts.name), Node());
+    }
     return {Status::ok(), it == folder->end() ? nullptr : &it->second};
 }
 
@@ -70,12 +115,18 @@
 {
     const PathParts parts = split(path);
     Status status;
-    if (Folder* folder = folderAt(parts.folder, status))
-        folder->erase(parts.name);
+    Folder* folder = folderAt(parts.folder, status);
+    if (folder == nullptr)
+        return;
+    folder->erase(parts.name);
+    // The disk still has the entry: it must not be asked for it again.
+    if (folder->contains(kUnlisted))
+        folder->emplace(absentMark(parts.name), Node());
 }
 
-// The entries of the folder `key`, read from the disk on first use; null
-// (with the reason in `status`) when the folder is not there.
+// The entries of the folder `key`, read from the disk on first use (one
+// marked kUnlisted holds only those met so far); null (with the reason in
+// `status`) when the folder is not there.
 ForeseenTree::Folder* ForeseenTree::folderAt(const std::string& key, Status& status)
 {
     if (const auto it = m_folders.find(key); it != m_folders.end())
@@ -104,13 +155,15 @@
 {
     std::vector<DirEntry> entries;
     Folder folder;
-    if (!m_disk.listFolder(listable(key), "*", entries))
-        return folder; // unreadable: nothing is known to be in it
+    if (const Status listed = m_disk.listFolder(listable(key), "*", entries); !listed) {
+        // Without read permission the entries may still be reached by name;
+        // after any other failure nothing is known to be in the folder.
+        if (listed.code() == EACCES)
+            folder.emplace(kUnlisted, Node());
+        return folder;
+    }
     for (DirEntry& entry : entries) {
-        Node node;
-        node.type = entry.type;
-        node.folder = entry.type == EntryType::Directory ||
-                      (entry.type == EntryType::Symlink && m_disk.folderExists(key + entry.name));
+        Node node = diskNode(m_disk, key, entry.name, entry.type);
         folder.emplace(std::move(entry.name), std::move(node));
     }
     return folder;
